The process tests should cover a program that stays on the line and does not wait for each reply. HostEnd can only wait for the first CR LF, so a test cannot wait for the replies to several requests sent in one go. We want a test that several requests sent ahead are answered in order and all delivered. We also want one that a request sent in two pieces is taken as a single request. Otherwise a simulator that loses queued or unfinished input of a connected program could go unnoticed here. Existing checks must stay as strict as they are.

ReadReply is the only way HostEnd reads from the line. It polls for 20 ms, appends up to 64 bytes per round and stops as soon as the collected text contains one "\r\n". That suits a test which sends one request and reads one answer. It does not suit a program that writes several requests at once, because the wait ends with the first reply whether or not more are due.

Take a host that sends "CR\rCQ\rRD 1701\r" to a simulator started with a delay of 500. The replies should be "CC\r\n", "CF\r\n" and "0\r\n". If the first one arrives alone, the present ReadReply returns "CC\r\n" and the other two are still to come. If all three happen to be in the buffer for the same read, it returns "CC\r\nCF\r\n0\r\n". The result therefore depends on timing, and no single call can wait for the whole exchange.

I will give HostEnd a ReadReplies that takes the number of replies to wait for, and let ReadReply ask it for one. The loop stays the same except for its stop condition, which counts the CR LF pairs in everything collected so far and ends once there are enough. With a count of 3, the example gives "CC\r\nCF\r\n0\r\n" however the bytes are split between reads. With a count of 1 the condition is true exactly when the text contains a "\r\n", so ReadReply returns what it returns today.

The obvious alternative is to keep surplus bytes in HostEnd and have ReadReply return exactly one reply per call. I decide against it because it would loosen the existing comparisons. Today an unexpected extra reply that arrives in the same read makes an exact comparison fail. With a buffer, the surplus would move to the next call, and after the last call in a test nobody would look at it. Returning everything that was read keeps that strictness, and it also lets one comparison check the order of the replies.

Counting over the whole string in each round is deliberate. A CR can end one read and its LF can begin the next, so counting inside each 64-byte buffer would miss that pair. Starting the next search two characters after a match counts each pair once. The texts are a few bytes long, so the repeated search costs nothing that matters. If the deadline passes first, the function still returns what came, and a failed comparison then shows which replies are missing.

The first new test uses the delay so that the later requests are very probably waiting while the reply to "CR" is still due. Besides the text on the line, it compares the traced requests and checks that every exchange is marked delivered. A request is traced before its reply leaves, so the request list is complete once all the replies have been read. What became of the last request may be written slightly later, so the test calls WaitUntilSettled before it looks at the delivered flags.

The second new test covers unfinished input. It sends "CR\rRD 17", reads "CC\r\n", and only then sends "01\r". The expected answer is "0\r\n", and the trace should hold "CR" and "RD 1701" as two requests. A simulator that discarded the unfinished start after answering would see only "01", and one that took the start for a request of its own would add an entry to the trace. ReadReply is enough here, because only one reply is due at each step.

The expected replies are the same ones that the tests for a departed program rely on, as far as I can tell, and 0 for "RD 1701" is probably the state of a fresh simulator. I avoid requests that move anything, since their reply text would be a guess. The comment at the top of the file and the one describing HostEnd should mention the program that stays, because they would otherwise describe only part of what is tested. The simulator itself needs no change.

@@ -1,5 +1,6 @@
 // carousel-sim as a process: what it does with the path given to --link, how
-// it ends on a signal, and what it keeps of a program that has gone.
+// it ends on a signal, what it keeps of a program that has gone, and how it
+// serves one that stays and sends ahead of the replies.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -34,7 +35,8 @@
 // put nothing, a dangling link, a link to a missing pseudo-terminal, a link to a file or
 // directory, or a plain file at the path. Only the first three may be replaced with a link into
 // /dev/pts that goes away at exit; the others must make it exit 1 and leave the path as it was.
-// HostEnd plays the program's side of the line, sending requests and reading replies up to CR LF.
+// HostEnd plays the program's side of the line, sending requests (also several at once, or one in
+// pieces) and reading one reply or a given number of them, each ended by CR LF.
 // LinkTarget returns a symlink's target or an empty string, the zeroed buffer and the size minus
 // one supplying the terminator readlink omits.
 std::string LinkTarget(const std::string& path) {
@@ -68,20 +70,26 @@
     return write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
   }
   /// Everything up to the first CR LF; what came when the deadline passed.
-  std::string ReadReply() const {
-    std::string reply;
-    // Each round polls for 20 ms and appends up to 64 bytes, so bytes after the first CR LF can
-    // end up in the result too.
+  std::string ReadReply() const { return ReadReplies(1); }
+  /// Everything up to the CR LF that ends the last of `count` replies; what
+  /// came when the deadline passed.
+  std::string ReadReplies(std::size_t count) const {
+    std::string replies;
+    // Each round polls for 20 ms and appends up to 64 bytes, so bytes after the last awaited CR LF
+    // can end up in the result too: a reply too many shows in the comparison.
     WaitUntil([&] {
       pollfd ready{fd_, POLLIN, 0};
       char buffer[64];
       if (poll(&ready, 1, 20) > 0) {
         const ssize_t size = read(fd_, buffer, sizeof buffer);
-        if (size > 0) reply.append(buffer, static_cast<std::size_t>(size));
+        if (size > 0) replies.append(buffer, static_cast<std::size_t>(size));
       }
-      return reply.find("\r\n") != std::string::npos;
+      // Counted over the whole text, as a CR and its LF may come in different reads.
+      std::size_t ended = 0;
+      for (std::size_t at = replies.find("\r\n"); at != std::string::npos; at = replies.find("\r\n", at + 2)) ++ended;
+      return ended >= count;
     });
-    return reply;
+    return replies;
   }
   void Close() {
     if (fd_ >= 0) close(fd_);
@@ -277,4 +285,34 @@
   EXPECT_THAT(sim.RequestsFrom(4), testing::ElementsAre("CQ", "RD 1701"));
 }
 
+// --- A program that stays ------------------------------------------------------------
+
+TEST(ProgramThatStays, GetsTheRepliesToRequestsSentAheadInOrder) {
+  ScratchDir dir;
+  // The delay keeps the first reply due while the other requests wait behind it.
+  Simulator sim(dir, {"--delay", "500"});
+  ASSERT_TRUE(sim.Started()) << sim.Log();
+  HostEnd host(sim.Link());
+  ASSERT_TRUE(host.Open());
+  ASSERT_TRUE(host.Send("CR\rCQ\rRD 1701\r"));
+  EXPECT_EQ(host.ReadReplies(3), "CC\r\nCF\r\n0\r\n");
+  EXPECT_THAT(sim.Requests(), testing::ElementsAre("CR", "CQ", "RD 1701"));
+  ASSERT_TRUE(sim.WaitUntilSettled());
+  for (const Simulator::Exchange& exchange : sim.Exchanges()) EXPECT_TRUE(exchange.delivered) << exchange.request;
+}
+
+TEST(ProgramThatStays, MayFinishARequestAfterAnEarlierReply) {
+  ScratchDir dir;
+  Simulator sim(dir);
+  ASSERT_TRUE(sim.Started()) << sim.Log();
+  HostEnd host(sim.Link());
+  ASSERT_TRUE(host.Open());
+  ASSERT_TRUE(host.Send("CR\rRD 17"));
+  EXPECT_EQ(host.ReadReply(), "CC\r\n");
+  // The rest comes only now; both pieces make one request.
+  ASSERT_TRUE(host.Send("01\r"));
+  EXPECT_EQ(host.ReadReply(), "0\r\n");
+  EXPECT_THAT(sim.Requests(), testing::ElementsAre("CR", "RD 1701"));
+}
+
 }  // namespace
